The batch grid benchmark decides which files of a folder count as photos in two separate places: once when it fills the batch for the browser window, and once when it gathers the source photos for the large generated batch. Both read the file's header and drop files with zero width, and the folder listing relies on a comment asking its callers to do so. Please have that rule stated once, so that the two modes cannot drift apart and use different photos from the same folder. Which photos are used, their order, their check marks and the generated records must stay as they are.

At present `photosIn` returns a `QStringList` with the absolute path of each top-level file in the folder, sorted by name. Its comment says that the type of file is not filtered and that callers must drop the ones that read with zero width. So the function is named after photos but returns any file, and the actual test for a photo is left to whoever calls it.

Both callers then write out the same steps. `show` loops over the paths, calls `PhotoFile::initWithFileUrl` with the path, the name from `QFileInfo(file).fileName()` and `false`, and keeps the record if `photo->width() > 0`. `makeBatch` has the same loop, the same call with the same three arguments and the same width test, and differs only in where the record goes and in not setting a check mark on it. If someone later changes the test in one loop, the window used for screenshots and the measured batch can cover different photos from the same folder, and nothing would point that out.

Since neither caller has any use for the bare paths, I fold the listing and the test into one function, `readablePhotosIn`, which returns a `QList<PhotoFilePtr>`. I could keep `photosIn` and put a filtering function on top of it, but then the unfiltered list would stay available under a misleading name, with its instruction to callers still attached. Folding also removes a detour: the present code turns a `QFileInfo` into a path and then builds a second `QFileInfo` from that path to get the name. With the entry still at hand, `info.absoluteFilePath()` and `info.fileName()` give the same two strings directly.

The check marks stay out of the shared function, because that is where the callers really differ. `show` checks each photo and then, with more than two photos, unchecks the one at index 2. `makeBatch` uses its records only as templates, so a check mark there would mean nothing. `show` therefore keeps a short loop that calls `setIsSelected(true)` and appends to the shared batch, while `makeBatch` takes the returned list as it is. Its `templates` can also become `const`, as the list is complete from the moment it is initialised.

Take a folder with `a.jpg` at 4000 x 3000, `b.png` at 800 x 600 and `notes.txt`. Today `photosIn` returns three paths, and each loop separately builds three records and discards the one for `notes.txt`, whose width is 0. With the new function three records are still built, but the text file is discarded inside it and both callers receive the records of `a.jpg` and `b.png`, in that order. In `show` the batch then has size 2, so `batch.size() > 2` is false and both photos stay checked, exactly as now.

The empty case matters too. For a folder that holds just `notes.txt`, `templates` is empty today and `makeBatch` returns an empty batch, which its comment says makes `run` report no photos and exit with 2. The new function returns an empty list for that folder, so the same `templates.isEmpty()` check catches it. No null check is needed before reading the width, because `initWithFileUrl` is documented never to return null.

The other thing that has to follow is a comment in `makeBatch`, which says that the link targets are the absolute paths from `photosIn`. That name disappears, so the comment has to refer to the new function. The statement itself remains true, since the records are still built from absolute paths. The remark that each source photo is read once also still holds, because `makeBatch` calls the function a single time, before any of the generated records are made.

This is a benchmark program, so I would check the result by using it rather than by adding a unit test. A folder mixing images with another kind of file, and holding at least three images, covers the useful ground: the window should show the images in name order with just the third unchecked, and the measuring mode should cycle over those same images. A folder without any image should still end in the no-photos message. Memory figures should be practically unaffected, as the same headers are read and the directory listing is released when the function returns, before the generated records are built.

@@ -47,14 +47,19 @@
     void addPhotosFromPathUrls(const QStringList&) override { }
 };
 
-// Only the folder's top-level entries, sorted by name, as absolute paths. The type of file is not
-// filtered here; callers drop the ones that read with zero width.
-QStringList photosIn(const QString& folder)
-{
-    QStringList files;
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
-        files << info.absoluteFilePath();
-    return files;
+// The records of the folder's photos: top-level files only, sorted by name, with absolute paths.
+// Reads each file's header; a width of 0 marks a file that did not read as an image, and such
+// files are left out. The result is empty when the folder holds no readable photo. Check marks
+// are left to the caller.
+QList<PhotoFilePtr> readablePhotosIn(const QString& folder)
+{
+    QList<PhotoFilePtr> photos;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        auto photo = PhotoFile::initWithFileUrl(info.absoluteFilePath(), info.fileName(), false);
+        if (photo->width() > 0)
+            photos.append(photo);
+    }
+    return photos;
 }
 
 long peakKilobytes();
@@ -114,14 +119,9 @@
     if (what == "screen")
         return showScreen(folder);
     QList<PhotoFilePtr>& batch = AppDelegate::shareDelegate()->arraySelectedImagesToProcess;
-    for (const QString& file : photosIn(folder)) {
-        // Reads each file's header; a width of 0 marks a file that did not read as an image, and
-        // such files are left out.
-        auto photo = PhotoFile::initWithFileUrl(file, QFileInfo(file).fileName(), false);
-        if (photo->width() > 0) {
-            photo->setIsSelected(true);
-            batch.append(photo);
-        }
+    for (const PhotoFilePtr& photo : readablePhotosIn(folder)) {
+        photo->setIsSelected(true);
+        batch.append(photo);
     }
     // Only when there are at least three photos; with fewer, all of them stay checked.
     if (batch.size() > 2)
@@ -200,12 +200,7 @@
 {
     // Each source photo is read once. The records below copy its fields rather than reading the
     // file again, so building 100,000 records decodes nothing.
-    QList<PhotoFilePtr> templates;
-    for (const QString& file : photosIn(folder)) {
-        auto photo = PhotoFile::initWithFileUrl(file, QFileInfo(file).fileName(), false);
-        if (photo->width() > 0)
-            templates.append(photo);
-    }
+    const QList<PhotoFilePtr> templates = readablePhotosIn(folder);
     QList<PhotoFilePtr> batch;
     // An empty result makes run report no photos and exit with 2.
     if (templates.isEmpty())
@@ -214,7 +209,7 @@
     QDir().mkpath(links);
     // Names are zero-padded to six digits: index 42 over a jpg source gives "p000042.jpg". A link
     // is made only when the path is missing, so later runs reuse the links; their targets are the
-    // absolute paths from photosIn.
+    // absolute paths from readablePhotosIn.
     for (int i = 0; i < count; ++i) {
         const PhotoFile& source = *templates[i % templates.size()];
         const QString name = QStringLiteral("p%1.%2").arg(i, 6, 10, QLatin1Char('0')).arg(source.fileExtension());
